The art tests compare pixels inside the tile sheet, but they say nothing about the finished images as a whole. A sheet with a surplus row of pictures, or one with see-through pixels shared by all its tiles, can pass unnoticed, and the window icon is not checked at all. Please cover both. The sheet should have exactly the shared width and height and be opaque in every picture. At each size we ship, the icon should be square, show something on a transparent ground, and come out the same when drawn again. A failure should name the style and column, or the icon size.

The tests work on the sheet from the inside. PixelOf turns a style, a column and a position within a picture into a sheet position, and it reads that one pixel. That suits comparisons between pictures, but it takes the outline of the image for granted. The opening comment says the same: it lists distinct tiles, pipe ends and joins, and it mentions neither the image as a whole nor the icon.

The drawing header promises more than that. It describes the sheet as SheetWidth by SheetHeight and opaque, and the window icon as `size` pixels square on a transparent ground, with the shipped sizes in IconSizes. The board takes its layout from the same geometry constants, so a sheet of another size breaks an agreement between two parts of the program. I want these promises checked next to the other artwork checks.

Take a sheet that comes out 360 by 220 instead of 360 by 200, because one extra row of pictures is drawn. PixelOf never asks for a row beyond the last style, so the surplus is never read. DrawingTwiceGivesTheSameSheet compares DrawTileSheet() with Sheet(), and both are 360 by 220, so it passes as well. With the new test, the height assertion compares 220 with 200 and fails at once.

Opacity has a similar gap. Two drawings with the same see-through pixel are equal, so repeating the drawing cannot reveal it. A check that compares one tile with another has the same blind spot when both tiles share the flaw. The property has to be tested against a fixed value, which is alpha 255. I count the pixels of each picture that have this alpha and expect SheetPicture * SheetPicture, which is 400. If one pixel of a picture has alpha 254, the count is 399 and the test fails.

A single count over the whole sheet would be shorter, but its failure would only say that some pixels out of 72000 are wrong. Copying out one picture at a time lets the message give the style letter and the column, which is what someone fixing a drawing function needs. The size checks come first and use ASSERT_EQ, because cutting pictures out of a sheet of the wrong size would only add confusing follow-up failures.

The icon needs the same count with a different alpha, so I put the counting into a small helper, PixelsWithAlpha, which takes the image and the alpha value. It goes by the image's own width and height and not by the sheet constants, so it works for a 20-pixel picture and for a 256-pixel icon alike. It only reads the image, and Sheet() remains the one shared drawing for the new sheet test.

For the icon I make each shipped size a test parameter, in the way the style tests are already parameterised. The values come straight from IconSizes, so a size added there later is covered without touching the tests. Each instance is named by its number, which keeps the failing size in the test name. That requires the sizes to be distinct, and 16, 32, 48, 64, 128 and 256 are. The naming uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The transparent ground needs care, because the header does not say where the drawing leaves it free. Requiring all four corners to be clear is tempting, but that is my guess about the shape and not a stated promise. I only require at least one fully transparent pixel and at least one pixel that is not fully transparent. At size 16 there are 256 pixels: an icon filled to the edges gives a clear count of 0 and fails the first condition, while an empty image gives 256 and fails the second. I leave partly transparent edge pixels alone, since nothing stated rules them out.

Square size and repeatability are separate tests, so a failure says which property broke. Repeatability matters because the artwork is meant to be the same on every machine, and an icon that changes between two calls in one process cannot satisfy that. Two equal drawings do not prove equality across machines, but they do catch state carried from one call to the next. The small images make drawing each icon again for each test cheap enough, so I see no need for a shared copy.

Nothing in the drawing code has to change, and the existing checks keep their expectations. The new ones state only what the header already promises, so they should pass with the artwork as it stands; running them still has to confirm that. The opening comment has to grow with the tests, because it would otherwise describe a narrower set of checks than the tests really make.

@@ -1,11 +1,14 @@
 // Checks on the drawn sheet that keep the board readable: every tile looks
 // different, pipe ends appear exactly where the code says, and the two halves
-// of every join agree pixel for pixel.
+// of every join agree pixel for pixel. The finished images are checked as a
+// whole too: the sheet has the shared size and is opaque, and the window icon
+// is square on a transparent ground at every size in IconSizes.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/cell_codes.h"
@@ -21,6 +24,15 @@
 const QImage& Sheet() {
     static const QImage sheet = DrawTileSheet();
     return sheet;
+}
+
+// How many pixels of `image` have exactly this alpha: 0 is fully transparent, 255 opaque.
+int PixelsWithAlpha(const QImage& image, int alpha) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == alpha) ++count;
+    return count;
 }
 
 // Styles are rows and columns are columns of the sheet. Pixel (x,y) of style 2, column 3 is at
@@ -161,6 +173,21 @@
                              return std::string(1, Styles()[info.param].letter);
                          });
 
+// PixelOf never reads past the last style or column, so surplus rows or columns would go unnoticed
+// without the size checks.
+TEST(TileSheet, HasTheSharedSizeAndIsOpaque) {
+    ASSERT_EQ(Sheet().width(), SheetWidth);
+    ASSERT_EQ(Sheet().height(), SheetHeight);
+    // Picture by picture, so that a failure names the drawing at fault.
+    for (int row = 0; row < SheetRows; ++row)
+        for (int column = 0; column < SheetColumns; ++column) {
+            const QImage picture =
+                Sheet().copy(column * SheetPicture, row * SheetPicture, SheetPicture, SheetPicture);
+            EXPECT_EQ(PixelsWithAlpha(picture, 255), SheetPicture * SheetPicture)
+                << "style " << Styles()[row].letter << ", column " << column;
+        }
+}
+
 TEST(TileSheet, StylesAreInSheetOrder) {
     for (int row = 0; row < SheetRows; ++row) EXPECT_EQ(Styles()[row].letter, 'A' + row);
 }
@@ -178,6 +205,33 @@
 // Compares a fresh drawing with the cached one, so any drawing that changes between runs fails
 // here.
 TEST(TileSheet, DrawingTwiceGivesTheSameSheet) { EXPECT_EQ(DrawTileSheet(), Sheet()); }
+
+// The parameter is the size in pixels.
+class WindowIcon : public testing::TestWithParam<int> {
+protected:
+    int size() const { return GetParam(); }
+};
+
+TEST_P(WindowIcon, IsSquareAtTheAskedSize) {
+    const QImage icon = DrawIcon(size());
+    EXPECT_EQ(icon.width(), size());
+    EXPECT_EQ(icon.height(), size());
+}
+
+// Some of the ground stays clear, and something is drawn on it.
+TEST_P(WindowIcon, ShowsADrawingOnATransparentGround) {
+    const int clear = PixelsWithAlpha(DrawIcon(size()), 0);
+    EXPECT_GT(clear, 0);
+    EXPECT_LT(clear, size() * size());
+}
+
+TEST_P(WindowIcon, DrawingTwiceGivesTheSameIcon) { EXPECT_EQ(DrawIcon(size()), DrawIcon(size())); }
+
+// Each instance is named by its size, for example AllSizes/WindowIcon.IsSquareAtTheAskedSize/48.
+INSTANTIATE_TEST_SUITE_P(AllSizes, WindowIcon, testing::ValuesIn(IconSizes),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param);
+                         });
 
 TEST(PreviewBoard, ShowsEverySheetColumnAndASolvedNetwork) {
     const auto& board = PreviewBoard();
